The check box tests prepare the boxes as the report file stores them, so no single box is seen both checked and clear. A layout that ignores Checked for a box with marks for both states could slip through. Please cover one framed box that has a checked and an unchecked style, where Checked alone decides which mark appears and the frame stays complete.

The existing test ends by asking linesOfBox for the box at left 0, 20 by 20 pixels, and expecting its markColor to be Rgb{255, 0, 0}. That proves this box carries a red mark in the state the report file gives it. It says nothing about what the same box shows once Checked is false. As far as I can tell, the fixture gives each box just one state, so a difference between two boxes can come from their other properties as well as from Checked.

I want a test in which everything but Checked is held constant. The box at left 0 gets CheckStyle csCross and UncheckStyle usMinus in both runs, and only the boolean differs. I could add two more boxes to the report file, but they would again be two separate objects, and the reader would have to open the file to compare them. ReportObject already offers setAttribute and setBoolean, and Report hands out its document, so the design can be adjusted right after loading. Each run loads the file into a fresh Report, which keeps the first run's changes and prepared pages out of the second.

To reach the box in the design I look for an object of kind ObjectKind::CheckBox whose left() matches, with the 1e-6 tolerance that the stroke comparisons probably use too. Looking it up by name through findObject would also work, but linesOfBox addresses boxes by their position, so a lookup by left keeps the design side and the prepared side in the same terms. The lookup returns null when no check box is there, and ASSERT_NE stops the test before the pointer is used.

For a 20 by 20 box, csCross covers the middle 60 %, so the checked run expects the strokes (4, 4) to (16, 16) and (16, 4) to (4, 16). The clear run expects the single usMinus stroke from (4, 10) to (16, 10). Suppose layout drew the checked style regardless of Checked: the present colour check on this box would still pass, because the box keeps its red mark. In the new test the clear run would get two strokes instead of one, and the ASSERT_EQ on the sizes in expectStrokes would fail. If layout drew both styles at once, both runs would fail on the same size check.

Both runs also expect four frame sides, because the box's frame should not depend on its state. I leave the colour of the unchecked mark out of the new test: the red check covers the box as stored, and whether CheckColor also applies to the unchecked style still has to be confirmed. The engine needs no change, since the test relies on property names and style values that layout should already understand. Passing the case name to expectStrokes makes a failure say which state went wrong.

@@ -47,6 +47,17 @@
     return box;
 }
 
+// The design's check box whose left edge is at left in its band, or null.
+ReportObject* checkBoxAt(Report& report, double left) {
+    ReportObject* found = nullptr;
+    report.document().root().forEach([&](ReportObject& object) {
+        if (object.kind() == ObjectKind::CheckBox && std::abs(object.left() - left) < 1e-6) {
+            found = &object;
+        }
+    });
+    return found;
+}
+
 void expectStrokes(const std::vector<Stroke>& actual, const std::vector<Stroke>& expected,
                    const char* name) {
     ASSERT_EQ(actual.size(), expected.size()) << name;
@@ -87,5 +98,29 @@
     EXPECT_EQ(linesOfBox(page, 0, 20, 20).markColor, (Rgb{255, 0, 0}));  // CheckColor 255: red
 }
 
+TEST(CheckBoxLayoutTest, CheckedAloneDecidesBetweenTheTwoStylesOfABox) {
+    const struct {
+        const char* name;
+        bool checked;
+        std::vector<Stroke> marks;
+    } cases[] = {
+        {"checked: csCross", true, {{4, 4, 16, 16}, {16, 4, 4, 16}}},
+        {"clear: usMinus", false, {{4, 10, 16, 10}}},
+    };
+    for (const auto& c : cases) {
+        Report report;
+        report.loadFromFile(test::dataFile("views/check_boxes.fr3"));
+        ReportObject* design = checkBoxAt(report, 0);
+        ASSERT_NE(design, nullptr);
+        design->setAttribute(u"CheckStyle", u"csCross");
+        design->setAttribute(u"UncheckStyle", u"usMinus");
+        design->setBoolean(u"Checked", c.checked);
+        report.prepareReport();
+        const auto box = linesOfBox(report.preparedPages().at(0), 0, 20, 20);
+        EXPECT_EQ(box.frameSides, 4) << c.name;
+        expectStrokes(box.marks, c.marks, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace tarn::engine
